In the stored settings tests, a check that a setting is missing can pass for the wrong reason. The fixture's lookup gives the same empty result for an absent key and for a key stored with no bytes, and its step that opens a drawing never confirms that the drawing was opened. The failure test also does not look at the drawing or the store right after a failed read or a failed set. Make these situations fail at the step that causes them, and cover a failed set of a new key and the outputs reported for an absent key.

These tests are about settings that belong to one drawing and must not show up in another, so much of their value lies in the negative checks, such as the one that `get("Jine")` is empty after switching to `C:\Plans\b.dxf`. A negative check is only worth something if the expected cause is the sole way to get the empty answer, and here it is not.

The first cause is in `get`. When `GetStoredSetting` returns false it returns an empty vector, and when the call returns true it returns the range from `data` to `data + length`. With a `length` of 0 that range is an empty vector too. A store that wrongly kept the key but lost its bytes therefore looks the same as a store without the key.

The second cause is in `open`. It saves the loaded drawing, feeds `_open` with the path to the interpreter and returns without looking at the result. If the file cannot be read, no drawing is loaded and a lookup there probably finds nothing, which is just what the next line of a negative test wants. If the interpreter were still inside another command, it could take `_open` as an answer and the old drawing would stay in place.

Two inputs show the difference. Suppose `GetStoredSetting("Jine", ...)` returns true with a length of 0: today `get` returns an empty vector and the check that it is empty passes. With the new check, `EXPECT_GT(length, 0u)` fails and says "Jine is stored without bytes". Suppose instead that `C:\Plans\b.dxf` cannot be read: today `open` returns silently, while afterwards the check on `loaded()` fails and prints that path.

I considered returning `std::optional` from `get`. It states the distinction in the type, but each negative check would have to be rewritten to ask `has_value()`, and a later test that writes `.empty()` out of habit would not compile until it was adapted. None of these tests stores an empty value, so a check inside `get` gives the existing assertions the meaning they were written for. The price is that the failure is reported at the helper's line, which is why the message carries the key. A comment above `get` records the assumption, because a future test of an empty value has to call `GetStoredSetting` directly.

For `open` I check two things after the command has been fed: that the drawing is loaded, and that its path is the one asked for. The second is needed because `loaded()` stays true when the previous drawing was never replaced. `CadDrawing` documents that it keeps the path whether or not the read succeeds, so neither check makes the other redundant. The fixture's constructor feeds its own `_open` for `a.dxf`, and I route it through the same helper so that the first drawing is checked as well. At that point no drawing is loaded yet, so the save step inside `open` is skipped and the interpreter receives the same text as before.

The failure test has a related gap. After the read that fails once, it only confirms that the failure was used up and then carries on with the set of "Jine". If the failed read left its temporary reference behind, or lost the block, the test would notice only several steps later, after more saves and reopenings. I add the two questions right there: the drawing has no entities, and it still defines the settings block. Both must already hold for the later steps to work, since the set reads the old settings back from that block.

The failed set of "Male" deserves the same treatment, plus one more question. The API promises that a set whose read fails sets nothing, and the drawing alone cannot confirm that for the store in memory. Calling `get` would be the wrong tool, because it may read the drawing again and replace the very state I want to look at. So I add a small `storeHolds` helper that walks `storedSettings()` and triggers no load. Before that set the store was last loaded for the second drawing, where a lookup of "Jine" found nothing, so "Male" can only be in the store if the failed set put it there.

`storeHolds` compares with `equalsNoCase`. Whether the store treats keys as case-sensitive does not matter to these tests, and ignoring case makes the negative answer the stricter one. A helper used only for negative checks could itself be broken without anyone noticing, so the new test first asserts that it finds "Male" after a successful set.

That new test covers a failed set of a key the drawing never had. The existing case only tries to overwrite "Male", where a half-finished set would show up as wrong bytes. With a new key, the likely damage is an entry that should not exist, perhaps an empty one, which is the case the old `get` would have hidden. The test stores "Male", goes to the other drawing and back so that a fresh read is needed, makes that read fail during a set of "Nove", and then confirms that "Nove" is absent in the store and after reopening, while "Male" keeps its 50 bytes.

The second new test pins down what `GetStoredSetting` reports for an absent key: false, a null pointer and a length of 0. Since `get` starts with null and 0 itself, it could never tell whether the function writes those outputs. The test starts from a stale pointer and a length of 1 instead, and asks once in a drawing that holds another key and once in one that holds none. I keep stale values out of `get`, because it is also used after a failed read, and the documented outputs are worded for an absent key.

All of the expectations rest on the documented API or on what the later steps of the failure test already require, so they should pass with the program as it stands. The one I would look at first if something fails is the path comparison in `open`, because it assumes the interpreter hands the path on exactly as typed. I deliberately do not assert that the second drawing lacks the settings block, since reading a drawing without settings may define an empty one, and that still has to be checked before a test relies on it.

@@ -99,7 +99,7 @@
         Cad::current = &cad;
         commandUndoOpen = false;
         clearStoredSettings();
-        cad.cli.feed("_open C:\\Plans\\a.dxf ");
+        open("C:\\Plans\\a.dxf");
     }
     ~StoredSettingsFixture() {
         clearStoredSettings();
@@ -113,13 +113,27 @@
             EXPECT_TRUE(cad.drawing.save());
         }
         cad.cli.feed(std::string("_open ") + path + " ");
-    }
+        // A drawing that did not open would look like one without settings.
+        EXPECT_TRUE(cad.drawing.loaded()) << path;
+        EXPECT_EQ(cad.drawing.path(), path);
+    }
+    // The bytes of `key`, empty when it is absent. No test stores an empty
+    // value through this, so a key that is found without bytes fails here.
     std::vector<unsigned char> get(const char* key) {
         const unsigned char* data = nullptr;
         unsigned length = 0;
         if (!GetStoredSetting(key, &data, &length))
             return {};
+        EXPECT_GT(length, 0u) << key << " is stored without bytes";
         return {data, data + length};
+    }
+    // Whether the store in memory holds `key`; the drawing is not read for it.
+    bool storeHolds(const char* key) const {
+        for (const StoredSettingEntry& entry : storedSettings()) {
+            if (equalsNoCase(entry.key.c_str(), key))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -170,6 +184,8 @@
     f.cad.failExportOnce = true;
     EXPECT_TRUE(f.get("Male").empty());
     EXPECT_FALSE(f.cad.failExportOnce);
+    EXPECT_TRUE(f.cad.entities().empty()); // the failed read erased its reference too
+    EXPECT_TRUE(f.cad.definesBlock());
     ASSERT_TRUE(SetStoredSetting("Jine", other.data(), unsigned(other.size())));
 
     // A set whose read fails saves nothing and says so.
@@ -179,6 +195,9 @@
     f.cad.failExportOnce = true;
     EXPECT_FALSE(SetStoredSetting("Male", other.data(), unsigned(other.size())));
     EXPECT_FALSE(f.cad.failExportOnce);
+    EXPECT_FALSE(f.storeHolds("Male"));
+    EXPECT_TRUE(f.cad.entities().empty());
+    EXPECT_TRUE(f.cad.definesBlock());
 
     f.open("C:\\Plans\\b.dxf");
     EXPECT_TRUE(f.get("Jine").empty());
@@ -188,6 +207,47 @@
     EXPECT_EQ(f.get("Jine"), other);
     EXPECT_TRUE(f.cad.entities().empty());
     EXPECT_TRUE(f.cad.journal.texts("error").empty());
+}
+
+TEST(StoredSettingsInCadDrawing, AFailedSetOfANewKeyLeavesTheKeyAbsent) {
+    StoredSettingsFixture f;
+    const auto kept = bytes(50, 2), lost = bytes(20, 6);
+    ASSERT_TRUE(SetStoredSetting("Male", kept.data(), unsigned(kept.size())));
+    EXPECT_TRUE(f.storeHolds("Male"));
+    f.open("C:\\Plans\\b.dxf");
+    EXPECT_TRUE(f.get("Male").empty());
+
+    // The set has to read the first drawing again, and that read fails.
+    f.open("C:\\Plans\\a.dxf");
+    f.cad.failExportOnce = true;
+    EXPECT_FALSE(SetStoredSetting("Nove", lost.data(), unsigned(lost.size())));
+    EXPECT_FALSE(f.cad.failExportOnce);
+    EXPECT_FALSE(f.storeHolds("Nove"));
+
+    f.open("C:\\Plans\\b.dxf");
+    EXPECT_TRUE(f.get("Nove").empty());
+    f.open("C:\\Plans\\a.dxf");
+    EXPECT_EQ(f.get("Male"), kept);
+    EXPECT_TRUE(f.get("Nove").empty());
+    EXPECT_TRUE(f.cad.entities().empty());
+    EXPECT_TRUE(f.cad.journal.texts("error").empty());
+}
+
+TEST(StoredSettingsInCadDrawing, AnAbsentKeyClearsWhatTheCallerPassedIn) {
+    StoredSettingsFixture f;
+    ASSERT_TRUE(SetStoredSetting("K", "ab", 2));
+    const unsigned char stale = 1;
+    // First a drawing that holds another key, then one that holds none.
+    for (const char* path : {"C:\\Plans\\a.dxf", "C:\\Plans\\b.dxf"}) {
+        f.open(path);
+        const unsigned char* data = &stale;
+        unsigned length = 1;
+        EXPECT_FALSE(GetStoredSetting("Chybi", &data, &length)) << path;
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(length, 0u) << path;
+    }
+    f.open("C:\\Plans\\a.dxf");
+    EXPECT_EQ(f.get("K"), (std::vector<unsigned char>{'a', 'b'}));
 }
 
 TEST(StoredSettingsInCadDrawing, InsertByNameReferencesTheDefinedBlockOnTheCurrentLayer) {
